Adding an item can silently destroy another one. An item's file name depends on its caption alone, so adding "Shared" to a second group overwrites the first group's "Shared", and "A_B" overwrites "A B" in the same group. Deleting "A_B" can likewise remove "A B". Installers should be able to add such items side by side. Adding the same caption to the same group again should still replace it, and removal should take only the item with that exact caption. An uncontested item keeps today's file name. Refusing an add is acceptable once dozens of entries compete for one name.

An item's file name comes from `ItemFile`, which puts `FileId(caption)` between "tandril4-" and ".desktop". The group does not appear in that name, and `FileId` turns every byte outside a narrow set into '_'. `GroupAddItem` then passes the name straight to `WriteAside` without looking at what already lies there. Two different items can therefore share one file, and the later one wins without any sign of failure.

The first way to get there is one caption in two groups. With "ONE" current, adding "Shared" writes tandril4-Shared.desktop with the line Categories=X-Tandril4-ONE;. With "TWO" current, adding "Shared" writes the same file again, now with Categories=X-Tandril4-TWO;. The item vanishes from the first submenu, because the category line is the only thing that ties an entry to its group.

The second way needs only one group. "A B" and "A_B" both give the id "A_B", so both become tandril4-A_B.desktop and the second add replaces the first. Removal has the mirrored problem: `RemoveItem` checks the category line but not the caption, so deleting "A_B" unlinks an entry whose Name is "A B".

`RemoveItem` already refuses to touch another group's entry, so the intent is clearly that groups do not damage each other. Adding simply does not follow the same rule. It matters for replacing too: the setup code answers "{REPLACE}" with `GroupReplaceItem`, which leaves the other group's entry alone, and a later `GroupAddItem` for the same caption then overwrites exactly that entry.

The obvious cure would be to put the group id into every file name. I decide against it because entries that are already installed carry the present names. A later removal would look under the new name, find nothing and report success while the old entry stays in the menu. An uncontested item should keep the name it has today, so only a conflict may lead to a different one.

Instead I give each caption a series of possible names. The first is today's name, and the following ones carry a number, such as tandril4-Shared.2.desktop. The dot is deliberate: `FileId` never produces one, so a caption "Shared-2" or "Shared.2" cannot land on a numbered name of "Shared". Only captions with the same id compete for a series.

Ownership then has to come from the contents. An entry is the current group's item of a caption when it holds both the group's category line and the Name line with the escaped caption. Matching whole lines keeps "Tools" apart from "Tools2" as it does now. Since an entry has to be recognised by exactly what was written, `CategoryLine` and `NameLine` now build those lines for both the writer and the search, which replaces the comment asking people to keep the two in step.

The search must not stop at the first missing file. Suppose "ONE" holds the first name and "TWO" the second, and "ONE" then deletes its item. The first name is now free, but the item of "TWO" still lies under .2. If the search stopped at the gap, adding "Shared" to "TWO" again would create a duplicate, and deleting it would find nothing. So `FindItem` goes through the whole series until it meets the group's own item, and it remembers the first free name on the way.

That calls for a limit, and I set it at 64 names. A missing file costs one failed `open`, which is negligible for an installer. Listing the folder would avoid the limit, but it needs name parsing and a numbering rule on top. If 64 other entries hold the whole series, `GroupAddItem` returns FALSE before writing anything, which fits how it refuses other items it cannot make.

With the new lines, "Shared" in "TWO" finds an entry of "ONE" under the first name and goes to tandril4-Shared.2.desktop, so both submenus keep their item. Adding it to "TWO" once more finds that file and replaces it in place. Likewise "A_B" after "A B" becomes tandril4-A_B.2.desktop, and deleting "A_B" unlinks that file and leaves tandril4-A_B.desktop alone.

Links need care. `RemoveItem` opens with O_NOFOLLOW and returns failure for a link, while an add today renames a new file over it. I keep both outcomes: a file that cannot be opened counts as a name the add may take, and a removal that finds no item of its own still fails when it met such a file. A file that opens but lacks the two lines is now left in place, and the add goes beside it; that includes a file somebody else put under the name.

Removal also gets stricter about captions. `NameValue` refuses control characters and bytes that do not convert, and `GroupAddItem` refuses such captions for the same reason, so no item can carry one. `RemoveItem` therefore answers TRUE for them without searching, in line with the rule that a missing item is no failure. One consequence I accept is that an entry whose Name the user has edited no longer counts as the installer's item, so it survives a delete.

There is a gap between the search and the rename in which another process could take the chosen name. The installer has a lock that lets it run once per user, so two of its copies probably never get there together, though I still have to check that the lock is taken before groups are handled. Closing the gap fully would mean giving up the replacing rename in the same-item case, which is worth more.

Tests should pin down the file names as well as the results. "Shared" added to "ONE" and then to "TWO" must leave two files with their own category lines, and deleting it in "TWO" must leave the file of "ONE" untouched. After deleting it in "ONE", adding it to "TWO" again must still leave exactly one file, the .2 one. "A B" and "A_B" in one group must coexist and be removable separately. Adding a single item twice must still give just the unnumbered file.

@@ -1,9 +1,11 @@
 /*
  * Turns program group commands into freedesktop menu files. GroupCreate writes the submenu's two
  * files and then records its id in sGroupId; adding and removing items use that id and fail while
- * it is empty. An item belongs to a group only through its category line, which GroupAddItem
- * writes and RemoveItem looks for. Captions are converted to UTF-8 and escaped on the way, and
- * files are put in place by WriteAside.
+ * it is empty. An item belongs to a group only through its category line. Its file name comes from
+ * the caption and may be wanted by several items, of other groups or with a similar caption, so
+ * the later ones get a number in the name. FindItem tells them apart by the category and Name
+ * lines, for adding as well as for removing. Captions are converted to UTF-8 and escaped on the
+ * way, and files are put in place by WriteAside.
  */
 #include "platform/install/group.h"
 
@@ -23,6 +25,9 @@
 namespace {
 std::string sGroupId;   // the current group's part of file names and its menu category
 
+// How many entries whose captions give the same id can lie side by side.
+const int kMaxSameId = 64;
+
 std::string XdgDir(const char* var, const char* fallback)
 {
     const char* v = std::getenv(var);
@@ -36,7 +41,8 @@
     std::string id;
     // "My App 2.0" becomes "My_App_2_0". The result is used in file names and in menu XML without
     // further escaping, so the allowed set must stay this narrow. Different names can give the
-    // same id, as "A B" and "A_B" do.
+    // same id, as "A B" and "A_B" do; for items FindItem sorts that out. ItemFile relies on '.'
+    // never being part of an id.
     for (unsigned char c : s)
         id += (std::isalnum(c) && c < 0x80) || c == '_' || c == '-' ? char(c) : '_';
     return id;
@@ -140,28 +146,91 @@
     return XdgDir("XDG_DATA_HOME", ".local/share") + "/applications";
 }
 
-std::string ItemFile(const char* caption)
-{
-    return "tandril4-" + FileId(caption) + ".desktop";
-}
-
-// Removes the current group's entry of that caption; an entry of that name in another group stays.
-bool RemoveItem(const char* caption)
-{
-    if (sGroupId.empty() || !caption || !*caption) return FALSE;
-    std::string path = ApplicationsDir() + "/" + ItemFile(caption);
+// The n-th file name for items of that caption: "tandril4-Shared.desktop" for 1, then
+// "tandril4-Shared.2.desktop" and so on. As an id holds no '.', a numbered name is never the
+// first name of another caption.
+std::string ItemFile(const char* caption, int n)
+{
+    std::string file = "tandril4-" + FileId(caption);
+    if (n > 1) file += "." + std::to_string(n);
+    return file + ".desktop";
+}
+
+// The two lines that mark an entry as a certain item of the current group, without line breaks.
+// GroupAddItem writes them and EntryState looks for them.
+std::string CategoryLine()
+{
+    return "Categories=X-Tandril4-" + sGroupId + ";";
+}
+
+std::string NameLine(const std::string& nameValue)
+{
+    return "Name=" + nameValue;
+}
+
+// The whole line is matched, so group "Tools" does not claim an entry of "Tools2".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// What lies under a file name, as the current group's item with a given Name sees it.
+enum TEntryState { esNONE, esOWN, esOTHER, esUNREADABLE };
+
+TEntryState EntryState(const std::string& path, const std::string& nameValue)
+{
     // O_NOFOLLOW refuses a link under the item's name, and O_NONBLOCK keeps the open from hanging
     // on a FIFO.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT ? esNONE : esUNREADABLE;
     char buf[4096];
     std::string text;
     ssize_t n;
     while (text.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     close(fd);
-    // The whole line is matched, so group "Tools" does not claim an entry of "Tools2". Another
-    // group's entry is left alone and counts as success.
-    if (text.find("\nCategories=X-Tandril4-" + sGroupId + ";\n") == std::string::npos) return TRUE;
+    return HasLine(text, CategoryLine()) && HasLine(text, NameLine(nameValue)) ? esOWN : esOTHER;
+}
+
+struct TItemFiles {
+    std::string own;           // the file of the current group's item, empty when it has none
+    std::string spare;         // the first name a new item may take, empty when all are held
+    bool unreadable = false;   // a file was met that could not be opened, such as a link
+};
+
+// Looks through the file names for items of that caption; `nameValue` is the caption as NameValue
+// gives it.
+TItemFiles FindItem(const char* caption, const std::string& nameValue)
+{
+    TItemFiles found;
+    std::string dir = ApplicationsDir();
+    // A missing file does not end the search: the item may have a higher number than one that was
+    // removed since.
+    for (int n = 1; n <= kMaxSameId; ++n) {
+        std::string file = ItemFile(caption, n);
+        TEntryState state = EntryState(dir + "/" + file, nameValue);
+        if (state == esOWN) {
+            found.own = file;
+            break;
+        }
+        if (state == esUNREADABLE) found.unreadable = true;
+        // The rename of WriteAside replaces a link itself, not its target, so that name can be
+        // taken as well.
+        if (state != esOTHER && found.spare.empty()) found.spare = file;
+    }
+    return found;
+}
+
+// Removes the current group's entry of exactly that caption; entries of another group or with
+// another caption stay, and finding only those counts as success.
+bool RemoveItem(const char* caption)
+{
+    if (sGroupId.empty() || !caption || !*caption) return FALSE;
+    std::string nameValue;
+    // GroupAddItem refuses such a caption too, so there is no item to remove.
+    if (!NameValue(caption, &nameValue)) return TRUE;
+    TItemFiles files = FindItem(caption, nameValue);
+    if (files.own.empty()) return !files.unreadable;
+    std::string path = ApplicationsDir() + "/" + files.own;
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 } // namespace
@@ -207,19 +276,23 @@
     // The conversion from UTF-8 to UTF-8 serves as a check only; the entry is built from the bytes
     // in `p`.
     if (HasControl(p) || !ToUtf8("UTF-8", p, &utf8) || FileId(caption).empty()) return FALSE;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + nameValue + "\nExec=" + QuoteExec(p) + "\n";
+    std::string entry = "[Desktop Entry]\nType=Application\n" + NameLine(nameValue) + "\nExec=" + QuoteExec(p) + "\n";
     // "/opt/app/prog" with icon 2 looks for "/opt/app/prog-2.png", and a negative icon counts as
     // 0. Without the picture the item is still made, just with no Icon line.
     std::string png = p + "-" + std::to_string(icon < 0 ? 0 : icon) + ".png";
     struct stat st;
     if (stat(png.c_str(), &st) == 0 && S_ISREG(st.st_mode)) entry += "Icon=" + EscapeValue(png) + "\n";
-    // RemoveItem searches for exactly this line, with the line breaks around it, so both must
-    // change together.
-    entry += "Categories=X-Tandril4-" + sGroupId + ";\n";
-    return WriteAside(ApplicationsDir(), ItemFile(caption), entry);
-}
-
-// Only removes the old entry; a new one takes a GroupAddItem call.
+    entry += CategoryLine() + "\n";
+    // The same item is replaced where it lies; a new one goes beside the entries of other groups
+    // and captions that hold the earlier names.
+    TItemFiles files = FindItem(caption, nameValue);
+    const std::string& file = files.own.empty() ? files.spare : files.own;
+    if (file.empty()) return FALSE;
+    return WriteAside(ApplicationsDir(), file, entry);
+}
+
+// Only removes the old entry; a new one takes a GroupAddItem call, which gives it the first free
+// file name and so perhaps another number.
 BOOL GroupReplaceItem(const char* caption)
 {
     return RemoveItem(caption);
